The progress calls of an import are examined closely only for the sample disc, and even there the tests never check that each file is credited with its own size. Imports from the other image writer, of a file stored in two extents and after a killed run go without any progress check. A cancelled run is checked only for its number of calls. Please hold these imports to the same progress rules, check that a refused disc never reports completion, and make failed comparisons of progress calls readable, since callers draw their progress display from these figures.

The sample disc test walks through the recorded calls in a loop of its own. It checks that the total stays constant, that a changed name does not move the figure, and that a repeated name raises it by at most 524288 bytes. Those are the right rules, but they are written into one test body against kSampleTotal, so no other test can apply them.

The loop also has a gap of its own. It compares each call with the call before it and compares the last figure with the total, but it never asks which file the bytes belong to. A run could credit bytes to the wrong file and still pass, as long as the figures climb in acceptable steps and end at the total.

A small made-up disc shows this. Take file A with 100 bytes and file B with 200, and suppose the calls are 0 of 300 for A, 150 of 300 for A, 150 of 300 for B and 300 of 300 for B. With a total of 300, the present loop accepts all four: both name changes keep the figure, both steps are 150, and the end is 300. Adding the steps up per name gives 150 for A and 150 for B, which does not match 100 and 200.

So I want a helper that applies the existing rules to any list of calls and returns the bytes reported per file. I call it reportedSizes. A second helper, fileSizes, derives the expected map from a content map of the kind the tests already hold. One comparison of the two maps then covers a missing file, an extra file and a wrongly credited byte, and a mismatch names the file concerned.

The helper takes the total from the first call and requires the others to repeat it. That alone would accept a wrong total used consistently, but the map comparison closes this: the steps have to add up to the total, and the per-file sums have to equal the real sizes. The sample test also keeps its literal expectations for the first and the closing call, so kSampleTotal stays pinned there.

While summing, the helper can also notice a file that is announced twice. A name that returns after another file's calls would pass the present loop if the figure had not moved, because the loop remembers only the latest name. Inserting each newly announced name into the map and requiring that the insertion succeeds rejects this. An empty file fits naturally: it is announced once, has no chunk after it and ends up with size 0. The separate expectation about the call at 766067 stays as it is.

Folders need care on the expected side. The snapshot function lists them as entries ending in a slash, and the map of files for the genisoimage disc may hold an empty folder at the moment I compare. The header says that progress is called before each file and after each written chunk, so folders should not appear in the reports. fileSizes therefore skips paths that end in a slash.

For the genisoimage disc and for the import that follows a killed one, the full map comparison applies directly. The second is more than repetition. The killed run leaves a half-written opening movie in the staging folder, and a following import that counted those leftovers as done would begin above zero or report too little for that file. Expecting the sizes of the whole sample says plainly that the new run counts from the start.

The discs written in unusual ways need a softer comparison. One of them probably has the boot executable recorded in lower case, and the interface only promises the current file's disc path, so I do not want to fix which letter case the report uses. There I compare the number of reported files and look up DATA/LEVEL1.DAT, the file that is stored in two extents, whose reported bytes must equal its full size. The helper's own rules still apply to both discs, so a second announcement when the next extent begins would fail.

The cancellation test now checks only that the number of calls equals cancelAt. With cancelAt at 5, any five calls would do, whatever they contain. A complete run of the same image into another folder gives a reference list, and the cancelled run has to equal its first five entries. The import reads the same image in both runs, so I expect the same order and the same chunks.

That reference list also lets me add a third moment: the call just before the closing one. All bytes are reported by then, but the closing call has not been made, and the header says that returning 0 cancels with code 7. The answer to the closing call itself is ignored, which the next test covers, so the two tests now meet at that boundary. I also require more than five calls in the complete run, so that call 5 comes before the closing one and the subtraction cannot wrap.

In the test of the ignored final answer, the recorder answers 0 on the last call, and only the code and the message are examined. Comparing its whole list with that of the complete run shows that the refusal neither shortens the run nor leads to a further call.

Refused discs need the opposite statement. The closing call, with its empty name, is how a caller learns that the import is complete, so a disc that ends with an error must not produce one. I pass a recorder in that loop and require a non-empty name on each call. I make no claim about how many calls a refused disc produces, because that depends on the stage at which it is refused, and an empty list is acceptable.

These comparisons put ProgressCall values, and vectors of them, into more expectations, and GoogleTest prints a type it does not know as raw bytes. A PrintTo overload for the struct makes a failure read as figures and a name. The alternative of comparing figures and names separately would make each test longer and would lose the single expectation that the defaulted comparison exists for. Nothing outside the tests changes, and the checks that the sample test makes today remain, either in place or inside the helper.

@@ -26,6 +26,12 @@
     std::string name;
     bool operator==(const ProgressCall&) const = default;
 };
+
+// GoogleTest picks this up when an expectation on calls fails; without it they would be printed as
+// raw bytes.
+void PrintTo(const ProgressCall& call, std::ostream* out) {
+    *out << call.done << " of " << call.total << " \"" << call.name << '"';
+}
 
 // Records every progress call; answers 0 (cancel) on call number `cancelAt` (counting from 1).
 struct Recorder {
@@ -63,6 +69,54 @@
     const int code = orvane_disc_import(image.c_str(), disc.c_str(), recorder ? Recorder::record : nullptr,
                                         recorder, message, sizeof message);
     return {code, message};
+}
+
+// The size of each file in `content` by its path: what the progress calls of a whole import have to
+// add up to. Folders, whose paths end in "/", are not reported and therefore left out.
+std::map<std::string, uint64_t> fileSizes(const std::map<std::string, std::string>& content) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [path, bytes] : content) {
+        if (path.back() != '/') sizes[path] = bytes.size();
+    }
+    return sizes;
+}
+
+// Checks the order and the figures of a whole import's progress calls and returns the bytes they
+// report for each file. Before each file comes a call with the bytes done so far; after each chunk
+// of at most 512 KiB one with the new figure.
+std::map<std::string, uint64_t> reportedSizes(const std::vector<ProgressCall>& calls) {
+    std::map<std::string, uint64_t> sizes;
+    if (calls.empty()) {
+        ADD_FAILURE() << "no progress call was made";
+        return sizes;
+    }
+    const uint64_t total = calls.front().total;
+    EXPECT_EQ(calls.back(), (ProgressCall{total, total, ""}));
+    uint64_t done = 0;
+    std::string file;
+    // The bound leaves out the closing call, whose empty name would otherwise look like the start
+    // of another file.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const ProgressCall& call = calls[i];
+        EXPECT_EQ(call.total, total);
+        // A changed name marks the call made before a file's first byte, so the figure must not
+        // have moved. The first call of all lands here too, because `file` starts empty and `done`
+        // at 0.
+        if (call.name != file) {
+            EXPECT_EQ(call.done, done) << call.name;
+            EXPECT_TRUE(sizes.emplace(call.name, uint64_t{0}).second) << call.name << " was announced before";
+            file = call.name;
+        } else {
+            // The same name again means a chunk was copied: the figure has to grow, by 524288
+            // bytes at most.
+            EXPECT_GT(call.done, done) << call.name;
+            EXPECT_LE(call.done - done, 524288u) << call.name;
+            sizes[file] += call.done - done;
+        }
+        done = call.done;
+    }
+    EXPECT_EQ(done, total);
+    return sizes;
 }
 
 // The sum of the file sizes in bytes, not the size of the image. Divided by 1048576 it is about
@@ -147,29 +201,8 @@
     EXPECT_EQ(recorder.calls.front(), (ProgressCall{0, kSampleTotal, "DATA/FIELD/NORTH/RUINS/DEEP/MAP.BIN"}));
     // The closing call carries an empty name and repeats the full total.
     EXPECT_EQ(recorder.calls.back(), (ProgressCall{kSampleTotal, kSampleTotal, ""}));
-    // Before each file the bytes done so far; after each chunk of at most 512 KiB the new figure.
-    uint64_t done = 0;
-    std::string file;
-    // The bound leaves out the closing call, whose empty name would otherwise look like the start
-    // of another file.
-    for (std::size_t i = 0; i + 1 < recorder.calls.size(); ++i) {
-        const ProgressCall& call = recorder.calls[i];
-        EXPECT_EQ(call.total, kSampleTotal);
-        // A changed name marks the call made before a file's first byte, so the figure must not
-        // have moved. The first call of all lands here too, because `file` starts empty and `done`
-        // at 0.
-        if (call.name != file) {
-            EXPECT_EQ(call.done, done) << call.name;
-            file = call.name;
-        } else {
-            // The same name again means a chunk was copied: the figure has to grow, by 524288
-            // bytes at most.
-            EXPECT_GT(call.done, done);
-            EXPECT_LE(call.done - done, 524288u);
-        }
-        done = call.done;
-    }
-    EXPECT_EQ(done, kSampleTotal);
+    // Every file is reported once and with its own size.
+    EXPECT_EQ(reportedSizes(recorder.calls), fileSizes(sampleContent()));
     // The whole call is matched, figure included. A second report for the empty file would repeat
     // 766067 and make the count 2.
     EXPECT_TRUE(std::count(recorder.calls.begin(), recorder.calls.end(),
@@ -182,9 +215,11 @@
     // A to P are sixteen nested folders, the deepest nesting expected to import; the list of bad
     // discs holds the counterpart with seventeen.
     files["A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/DEEP.TXT"] = "sixteen levels down";
-    const Result result = importInto(image(files, IsoWriter::Genisoimage), disc);
+    Recorder recorder;
+    const Result result = importInto(image(files, IsoWriter::Genisoimage), disc, &recorder);
     ASSERT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(result.message, "Imported 5 files (1 MB).");
+    EXPECT_EQ(reportedSizes(recorder.calls), fileSizes(files));
     // Removed only after the image was written: the disc does contain the empty folder, and the
     // copy is expected to leave it out.
     files.erase("EMPTY/");
@@ -414,9 +449,14 @@
             bad.patch(bytes);
             writeFile(path, bytes);
         }
-        const Result result = importInto(path, disc);
+        Recorder recorder;
+        const Result result = importInto(path, disc, &recorder);
         EXPECT_EQ(result.code, bad.code);
         EXPECT_EQ(result.message, bad.message);
+        // An empty name belongs to the closing call, which would announce a finished import.
+        for (const ProgressCall& call : recorder.calls) {
+            EXPECT_NE(call.name, "");
+        }
         expectDiscUnchanged();
     }
 }
@@ -481,10 +521,16 @@
         std::string bytes = readFile(path);
         patch(bytes);
         writeFile(path, bytes);
-        const Result result = importInto(path, disc);
+        Recorder recorder;
+        const Result result = importInto(path, disc, &recorder);
         ASSERT_EQ(result.code, 0) << result.message;
         // Four files in both cases: the two extents count as one file.
         EXPECT_EQ(result.message, "Imported 4 files (1 MB).");
+        // The letter case in which a lower-case record is reported is left open, so the files are
+        // counted and only the one that gets two extents is looked up by name.
+        auto reported = reportedSizes(recorder.calls);
+        EXPECT_EQ(reported.size(), files.size());
+        EXPECT_EQ(reported["DATA/LEVEL1.DAT"], files.at("DATA/LEVEL1.DAT").size());
         // The names here are those of the basic set, in upper case. The disc with the lower-case
         // record must therefore still end up with SLUS_298.76 as its file name.
         for (const auto& [name, content] : files) {
@@ -631,14 +677,24 @@
 }
 
 TEST_F(ImporterImport, CancelsThroughTheCallback) {
-    // Call 1 comes before anything is copied, call 5 when the import is under way. The number of
+    // A complete run into another folder gives the calls that a cancelled one has to repeat up to
+    // the moment it stops.
+    Recorder complete;
+    ASSERT_EQ(importInto(ORVANE_SAMPLE_DISC, dir / "first", &complete).code, 0);
+    ASSERT_GT(complete.calls.size(), 5u);
+    // Call 1 comes before anything is copied, call 5 when the import is under way, and the last
+    // but one when every byte is copied and only the closing call is missing. The number of
     // recorded calls shows that the callback is not called again after its 0.
-    for (const std::size_t cancelAt : {1, 5}) {
+    for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{5}, complete.calls.size() - 1}) {
+        SCOPED_TRACE(cancelAt);
         Recorder recorder{{}, cancelAt};
         const Result result = importInto(ORVANE_SAMPLE_DISC, disc, &recorder);
         EXPECT_EQ(result.code, 7);
         EXPECT_EQ(result.message, "Import cancelled.");
         EXPECT_EQ(recorder.calls.size(), cancelAt);
+        std::vector<ProgressCall> expected = complete.calls;
+        expected.resize(cancelAt);
+        EXPECT_EQ(recorder.calls, expected);
         expectDiscUnchanged();
     }
 }
@@ -652,6 +708,8 @@
     const Result result = importInto(ORVANE_SAMPLE_DISC, disc, &recorder);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.message, kSampleDone);
+    // The 0 neither shortens the run nor leads to a further call.
+    EXPECT_EQ(recorder.calls, counter.calls);
 }
 
 TEST_F(ImporterImport, InstalledOnlyWithTheExactBootExecutable) {
@@ -716,8 +774,11 @@
     EXPECT_EQ(snapshot(disc), before);
     EXPECT_TRUE(fs::exists(dir / "disc.importing/MOVIE/OPENING.PSS")) << "a half-written staging folder";
 
-    const Result result = importInto(ORVANE_SAMPLE_DISC, disc);
+    Recorder recorder;
+    const Result result = importInto(ORVANE_SAMPLE_DISC, disc, &recorder);
     ASSERT_EQ(result.code, 0) << result.message;
+    // Counted from the start: nothing of the half-written folder is taken as done.
+    EXPECT_EQ(reportedSizes(recorder.calls), fileSizes(sampleContent()));
     EXPECT_EQ(snapshot(disc), sampleContent());
     EXPECT_FALSE(fs::exists(dir / "disc.importing"));
 }
